When the user changes proxies or repositories in the settings dialog, the engine is reset and the wizard restarts. Two things get lost on the way. Engine values that the control script sets while it is being loaded disappear, because the script is loaded only once. The URL query, translations, run-program arguments and visibility of the repository settings page also fall back to the configuration if the run had changed them. Both should survive such a reset, so that a scripted run behaves the same afterwards. A parameter handed to the controller after the script has loaded should still win over the script's value.

A change in the settings dialog leads to restartWizard(), which calls reset() on the engine with d->m_params and then fills in the dialog's result. The engine documents reset() as starting over with a new variable store and new settings. Whatever the run put into either of them beforehand therefore survives only if the controller hands it back. Today the controller hands back the parameters it was given and the dialog's stored settings, and nothing else.

The first loss concerns the control script. init() loads it inside the m_init branch, so its constructor runs once per controller. A constructor that calls installer.setValue() writes into the variable store of that moment. The reset replaces the store, the queued init() skips the branch because m_init is already true, and the values do not come back.

The script's page functions are less of a problem. The wizard runs them whenever their page becomes current, so they get another chance after the restart. Only the constructor has no second run, which is why I limit the recording to the time in which the script is being loaded.

The second loss concerns settings. The Settings class describes itself as the configuration plus what changes at run time, and it names the URL query as one such thing. It also has setters for the translations, the run-program arguments and the visibility of the repository settings page. The dialog's result is a fresh object that holds repositories, the replace flag and proxies, so it cannot bring these four back. Who sets them during a run is something I would still check, but the setters exist to be used, and a reset probably discards whatever they stored.

Loading the script again after a reset looks like the obvious cure for the first loss, but I reject it. The m_init flag exists so that the script is not loaded twice, and a second constructor run would repeat every side effect the script has on the wizard, not just its values. Recording the values and replaying them has no such effects.

To record them I use the engine's valueChanged signal, which carries the key and the value after its variables are replaced. I connect it just before loadControlScript() and store each pair in m_scriptValues. If the constructor sets the same key twice, the later value replaces the earlier one in the hash, which matches what the engine ends up with. The signal is only emitted for a real change, so a value equal to the one already in force is not recorded. When that value came from a parameter, the parameter carries it through the reset anyway.

The connection must not outlive the loading, because otherwise it would also collect what the user enters on later pages. loadControlScript() can throw Ovrin::Error, so an explicit disconnect after the call would be skipped in that case. A local QObject as the context of the connection covers both exits, since Qt drops the connection when the context is destroyed at the end of the block.

At the reset, resetParams() starts from m_params and inserts the script's values over them. That order is deliberate. When the script loaded, its setValue() call had already replaced the parameter of the same name, so the state before the reset had the script's value in force. Putting the parameter on top would make the run behave differently after a proxy change than before it.

There is one case where the parameter must win. setManagerParams() and updateManagerParams() are public, and a caller may use them after the script has loaded. Such a value is newer than the script's and is meant for exactly this reset, so both functions remove the key from m_scriptValues. In the usual order, with the parameters set before init(), the hash is still empty and the removal does nothing.

I replay the value that the constructor set, not the current value of the same key. If the script proposes a target directory and the user then picks another one, the restart goes back to the script's proposal. That fits the way parameters are treated, because they also return to their starting value, and it fits a wizard that begins again on its first page.

For the settings I take a copy of the engine's object before reset(). Settings is a value class with shared data, so the copy is cheap and stays intact while the engine replaces its own. A small function, restoreRunSettings(), then compares the four settings with the ones in force after the reset and writes only those that differ. A setting that the run never touched therefore gets no extra entry in the store. The call stands before networkSettingsChanged(), because the engine should be notified only when everything is in place, as the existing comment demands.

As an example, take the parameter FromCommandLine with the value yes and a script whose constructor sets TargetDir to /opt/demo. Under the present lines, reset() receives only FromCommandLine=yes, and TargetDir falls back to whatever the configuration says. Under the new lines, reset() receives FromCommandLine=yes and TargetDir=/opt/demo. If a caller then passes TargetDir=/srv/demo to updateManagerParams(), the script's entry goes away and the next reset receives /srv/demo.

For the settings, suppose the configuration has no URL query and the run has set channel=beta. Today the query is probably empty after the reset, since nothing in restartWizard() writes it back. With the change, the copy holds channel=beta, the fresh settings hold an empty string, the two differ, and the query is written back before the engine is notified. If the query was empty all along, the comparison finds no difference and nothing is written.

A test should load a script that sets a value in its constructor, change the network settings, and check that the value is still there after the restart together with the command-line parameter. A second case should call updateManagerParams() for the same key after init() and expect the newer value. A third should set a value on the engine directly after init() and expect it to be gone after the reset, which pins down that recording stops once the script is loaded. A fourth should set the URL query at run time and find it unchanged after the reset. Restarts without changed network settings do not enter the branch with reset(), so their results stay as they are.

@@ -12,19 +12,56 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+// Puts back the settings that a run can change but the settings dialog does not offer. An engine
+// reset reads the configuration again, and the dialog's result does not hold them either. Only what
+// differs is written, so a setting that the run left alone stays as the configuration has it.
+static void restoreRunSettings(const Ovrin::Settings &before, Ovrin::Settings &settings)
+{
+    const QString urlQueryString = before.urlQueryString();
+    if (settings.urlQueryString() != urlQueryString)
+        settings.setUrlQueryString(urlQueryString);
+
+    const QStringList translations = before.translations();
+    if (settings.translations() != translations)
+        settings.setTranslations(translations);
+
+    const QStringList runProgramArguments = before.runProgramArguments();
+    if (settings.runProgramArguments() != runProgramArguments)
+        settings.setRunProgramArguments(runProgramArguments);
+
+    const bool pageVisible = before.repositorySettingsPageVisible();
+    if (settings.repositorySettingsPageVisible() != pageVisible)
+        settings.setRepositorySettingsPageVisible(pageVisible);
+}
+
 // Links the wizard to the engine: it starts and restarts the wizard, adapts the settings button to
 // the page and carries changed network settings through an engine reset. The settings dialog's
-// result is stored here with a flag, and restartWizard() applies it and queues init(). The engine
-// is borrowed and must outlive the controller, while the GUI is owned and deleted with this data.
+// result is stored here with a flag, and restartWizard() applies it and queues init(). The values
+// that the control script sets while it is loaded are stored here too, because the script is loaded
+// only once and cannot set them again after a reset. The engine is borrowed and must outlive the
+// controller, while the GUI is owned and deleted with this data.
 // Engine, GUI, parameters and script have to be set before the first init().
 class TabController::Private
 {
 public:
     ~Private() { delete m_gui; }
+
+    // The variables for an engine reset. The script's values go over the parameters, as they did
+    // when the script was loaded.
+    QHash<QString, QString> resetParams() const
+    {
+        QHash<QString, QString> params = m_params;
+        for (auto it = m_scriptValues.cbegin(); it != m_scriptValues.cend(); ++it)
+            params.insert(it.key(), it.value());
+        return params;
+    }
 
     bool m_init = false;
     QString m_controlScript;
     QHash<QString, QString> m_params;
+    // The engine values changed while the control script was loaded, without those for which a
+    // newer parameter has been given since.
+    QHash<QString, QString> m_scriptValues;
     Ovrin::Settings m_settings;
     bool m_networkSettingsChanged = false;
     Ovrin::PackageManagerGui *m_gui = nullptr;
@@ -49,6 +86,9 @@
 void TabController::setManagerParams(const QHash<QString, QString> &params)
 {
     d->m_params = params;
+    // Parameters given after the script was loaded are newer than its values and replace them.
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        d->m_scriptValues.remove(it.key());
 }
 
 void TabController::setControlScript(const QString &path)
@@ -72,6 +112,14 @@
     if (!d->m_init) {
         d->m_init = true;
         if (!d->m_controlScript.isEmpty()) {
+            // The script's constructor runs only here, so the engine values it sets are recorded
+            // for a later reset. The connection ends with the context object, also when loading
+            // throws, and so never records what is set on the wizard's pages.
+            QObject context;
+            connect(d->m_core, &Ovrin::PackageManagerCore::valueChanged, &context,
+                    [this](const QString &key, const QString &value) {
+                        d->m_scriptValues.insert(key, value);
+                    });
             d->m_gui->loadControlScript(d->m_controlScript);
             qDebug() << "Using control script:" << d->m_controlScript;
         }
@@ -90,6 +138,8 @@
 void TabController::updateManagerParams(const QString &key, const QString &value)
 {
     d->m_params.insert(key, value);
+    // The newer value wins over one that the script set while it was loaded.
+    d->m_scriptValues.remove(key);
 }
 
 void TabController::restartWizard()
@@ -98,7 +148,9 @@
     // notified once all of them are in place. Clearing the flag lets a later restart without
     // changes skip the reset.
     if (d->m_networkSettingsChanged) {
-        d->m_core->reset(d->m_params);
+        // Copied first, because the reset replaces the engine's settings.
+        const Ovrin::Settings before = d->m_core->settings();
+        d->m_core->reset(d->resetParams());
         d->m_networkSettingsChanged = false;
 
         Ovrin::Settings &settings = d->m_core->settings();
@@ -109,6 +161,7 @@
         settings.setDefaultRepositories(d->m_settings.defaultRepositories());
         settings.setTemporaryRepositories(d->m_settings.temporaryRepositories(),
                                           d->m_settings.hasReplacementRepos());
+        restoreRunSettings(before, settings);
         d->m_core->networkSettingsChanged();
     }
     d->m_core->writeMaintenanceTool();
